RWOrdered::clearAndDestroy() is slow on large collections. To delete a repeated pointer only once, it makes a separate heap allocation for every distinct element, and those allocations are interleaved with the deletes. Tearing down a big restored collection should not cost an allocation per element. Please make this bookkeeping cheap, and free of allocation for a collection of one element. Each distinct non-null element must still be deleted once, in order of first position, and never the collection itself. If memory for the bookkeeping runs out, the collection should be left as it was.

clearAndDestroy() moves the pointers into a local vector and then walks it, inserting each non-null pointer other than this into a std::unordered_set and deleting the object when the insertion succeeds. The set exists only because the same pointer may be held twice. It is node-based, so each distinct element costs a node allocation, and the bucket array is reallocated and rehashed as the set grows. For 1000 distinct elements that means 1000 nodes plus several bucket arrays, all freed again when the function returns. This is the path by which a caller normally releases a restored collection, so the collections it meets can be large.

Reserving buckets up front would remove the rehashing but keep the node per element, which is the larger part of the cost. What the function really needs is to know, before it deletes anything, which positions repeat an earlier pointer. That question can be answered from one contiguous array: pair each non-null pointer with its index, sort by pointer and then by index, and look at neighbours. Equal pointers end up side by side with the earliest index first, so every later one in the run is a repeat.

Sorting the pointer vector itself and calling std::unique would be shorter, but the objects would then be deleted in address order. Today they go in order of first position, and an element's destructor may have effects that depend on that order. So I keep the original vector in place and only set its repeated entries to null. The delete loop already skips nulls, so it needs no second condition for repeats and the order stays as it is.

Take a collection holding the pointers 0x30, 0x10, 0x30 and null. The present code inserts and deletes 0x30, does the same for 0x10, fails to insert the second 0x30, and skips the null. In the new code the sorted array holds 0x10 at index 1, 0x30 at index 0 and 0x30 at index 2. Index 2 is a repeat, so that entry becomes null and the loop deletes 0x30 and then 0x10. The result is the same, but it takes one temporary array instead of two set nodes and their buckets. With 1000 distinct pointers it is still one array.

The comparison needs some care. The built-in less-than on pointers to unrelated objects gives no guaranteed order, and std::sort requires a strict weak ordering, so I compare through std::less, which guarantees one. The index tie-break matters as well: std::sort is not stable, and without it the surviving entry of a run could be a later one, which would change the deletion order.

Marking the repeats can run on m_items before the swap, since no element's code runs at that stage. The only step that can throw is reserving the temporary array, and it comes before any entry is set to null. If that allocation fails, the collection still holds everything it held. Today a failed set insertion happens after m_items has been emptied and possibly after some deletes, so the remaining elements are lost to the caller. The swap still precedes the first delete, so a destructor that reaches back into the collection finds it empty, as it does now.

Vectors of zero or one entry cannot contain a repeat, so the helper returns at once and they need no allocation. A collection that holds itself, even more than once, is still safe, because the loop keeps its check against this. The cost is that sorting is O(n log n) where hashing is linear on average. I expect the contiguous array to win at realistic sizes because it avoids the allocator and scattered nodes, but that should be confirmed by measurement.

A test should use elements that record their destruction, insert a sequence with a repeated pointer and a null, and check that each object is destroyed once in order of first position. Inserting them so that their addresses are not ascending would catch an accidental switch to address order. Further cases should cover a collection containing itself, and one with a single element. The set include is no longer needed, while the sort and std::less need theirs.

@@ -3,16 +3,48 @@
  * access, element-wise equality and persistence as a count followed by one stored reference per
  * element. restoreGuts gets the count from restoreCount, which bounds it by the bytes left before
  * anything is reserved, and then reads each reference. saveGuts writes the same layout. Equality
- * and index() both compare with isEqual, and a null matches only a null.
+ * and index() both compare with isEqual, and a null matches only a null. clearAndDestroy finds
+ * repeated pointers by sorting, then deletes each distinct element in order of first position.
  */
 #include "rw/RWOrdered.h"
 
 #include "sgx/general/SgxException.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
-#include <unordered_set>
 
 RW_DEFINE_COLLECTABLE(RWOrdered)
+
+namespace {
+
+// An element and its position in the collection.
+struct HeldAt {
+    RWCollectable* item;
+    size_t index;
+};
+
+// Sets to null every entry of `items` that repeats an earlier one. Allocates one array at most,
+// and does so before it changes `items`.
+void dropRepeats(std::vector<RWCollectable*>& items) {
+    if (items.size() < 2)
+        return;
+    std::vector<HeldAt> held;
+    held.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] != nullptr)
+            held.push_back({items[i], i});
+    // std::less orders pointers to unrelated objects, which < does not promise. Equal pointers
+    // are ordered by position, so the first of each run is the one to keep.
+    std::sort(held.begin(), held.end(), [](const HeldAt& a, const HeldAt& b) {
+        return a.item != b.item ? std::less<RWCollectable*>()(a.item, b.item) : a.index < b.index;
+    });
+    for (size_t i = 1; i < held.size(); ++i)
+        if (held[i].item == held[i - 1].item)
+            items[held[i].index] = nullptr;
+}
+
+} // namespace
 
 bool RWOrdered::isEqual(const RWCollectable* other) const {
     const auto* that = dynamic_cast<const RWOrdered*>(other);
@@ -108,12 +140,14 @@
 }
 
 void RWOrdered::clearAndDestroy() {
-    // The same pointer may be held twice; delete it once. The vector is emptied first so that
-    // an element whose destructor reaches this collection finds it empty.
+    // The same pointer may be held twice; delete it once. Should this run out of memory, the
+    // collection still holds all its elements.
+    dropRepeats(m_items);
+    // The vector is emptied before the first delete so that an element whose destructor reaches
+    // this collection finds it empty.
     std::vector<RWCollectable*> items;
     items.swap(m_items);
-    std::unordered_set<RWCollectable*> deleted;
     for (RWCollectable* item : items)
-        if (item != nullptr && item != this && deleted.insert(item).second)
+        if (item != nullptr && item != this)
             delete item;
 }
